The tests for the preview window do not cover a user who closes it, changes the board in the meantime, and then clicks "Aperçu" again. The window takes in no changes while it is hidden, so a stale board could come back unnoticed. Add coverage that the same window returns and shows the current sort and photo files.

The comment at the top of the file lists what the tests cover: the sort, the selection, the settings, the photo folder, the refusals, the pairing check, hover and double-click, and the saved board. Closing the preview and opening it again is not in that list. It deserves its own case because PreviewWindow documents two different behaviours: scheduleRefresh does nothing while the window is hidden, and the window refreshes when it is shown. If the refresh on showing were lost, the updates of a visible preview could still work while a reopened one kept its old board.

The scenario I want makes two changes while the preview is closed, one in the main window and one on disk. With rows A and B and photos 1.jpg (red) and 2.jpg (green), the first board is A with 1.jpg, then B with 2.jpg. I close the preview, call sortRosterBy(0), which turns the sort descending, and rename 1.jpg to 3.jpg. The reopened board must be B with 2.jpg, then A with 3.jpg. A stale board would differ in both cells, and a board that missed only one of the changes would differ too. I also sample the second cell, which must be red, so that the drawn page is checked as well as the layout.

Waiting needs care. The preview may still count as settled from its earlier board, so waitSettled alone could return too early. I take refreshCount after closing and use waitRefreshAfter, which demands a newer refresh as well as a settled window. I do not assert that the count stays unchanged while the window is hidden, since that would need an arbitrary delay to mean anything.

I show the main window in this test, because otherwise the preview could be the last visible window and closing it might make Qt ask the application to quit. Comparing the addresses confirms that the second click brings back the same PreviewWindow. The comment at the top of the file has to mention the new case, since it serves as the summary of the coverage.

@@ -1,7 +1,8 @@
 // The "&Aperçu" button and its preview window, on the real main window offscreen: the button
 // follows "&Générer"; the window shows the board "&Générer" would save and follows the sort, the
 // selection, the settings and the photo folder (also photos added or removed on disk); the
-// generation's refusals shown in its place; the pairing check; hover and double-click; and the
+// generation's refusals shown in its place; the preview closed, then opened again on a changed
+// board; the pairing check; hover and double-click; and the
 // board saved with the window open is the board saved without it.
 #include "app/colorsquare.h"
 #include "app/previewwindow.h"
@@ -339,6 +340,28 @@
     addPhoto(other, "d.jpg", Qt::cyan);
     waitRefreshAfter(refreshes);
     EXPECT_EQ(preview.messageText(), photoCountMessage(2, 3).replace(u'\r', u'\n'));
+}
+
+// A closed preview takes no change in; opened again, it must show the board as it is now.
+TEST_F(PreviewButton, OpenedAgainItShowsWhatChangedWhileItWasClosed) {
+    addPhoto(folder, "1.jpg", Qt::red);
+    addPhoto(folder, "2.jpg", Qt::green);
+    // The main window is shown, so that the preview is not the last window when it closes.
+    openOn("A;a\nB;b\n", /*shown=*/true);
+    PreviewWindow& preview = openPreview();
+    EXPECT_EQ(cells(), (QList<Shown>{{"A", "a", "1.jpg"}, {"B", "b", "2.jpg"}}));
+
+    preview.close();
+    ASSERT_FALSE(preview.isVisible());
+    const int refreshes = preview.refreshCount();
+    window->sortRosterBy(0); // descending
+    ASSERT_TRUE(QFile::rename(QDir(folder).filePath("1.jpg"), QDir(folder).filePath("3.jpg")));
+
+    EXPECT_EQ(&openPreview(), &preview);
+    waitRefreshAfter(refreshes);
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_EQ(cells(), (QList<Shown>{{"B", "b", "2.jpg"}, {"A", "a", "3.jpg"}}));
+    EXPECT_TRUE(near(photoPixel(1), Qt::red)) << describe(photoPixel(1)).toStdString();
 }
 
 // A photo's transparent parts show the photo background colour, as on the saved board, and
